In the trial list's keyword box, several keywords are recognised only when they are joined by the ASCII "|". A Chinese input method in full-width mode types "｜" instead, and the whole text then counts as one keyword that hardly any offer name contains. With "保留", that can empty the list. The full-width bar should separate keywords just as "|" does, also when both are mixed.

Keywords splits the box's text only where it finds the ASCII '|'. A full-width bar, U+FF5C, is a different character, so a text whose only separators are full-width bars takes the other branch of the conditional and becomes a single piece. For "手机｜耳机" the present result is one keyword, "手机｜耳机". An offer name would have to contain that exact string, bar included, to match. The two modes then go wrong in opposite ways: "保留" probably removes nearly every offer, while "去除" probably removes none. Both characters look almost the same in an edit box, so the user has little chance of spotting the reason.

I want the full-width bar to mean exactly what "|" means. The simplest way is to turn each full-width bar into "|" once, at the start of Keywords, and let the existing split run on the result. Calling SplitText a second time with the other separator would need nested loops, and the empty-piece rule would have to hold at both levels. Normalising first leaves a single rule for pieces. I rename the parameter to boxText and give the normalised copy the name typed, so the check for a blank box and the loop keep working on one consistent text. The string_view pieces point into that local copy, which outlives the loop, and each keyword is copied into its own std::string before the function returns.

With the new lines, "手机｜耳机" becomes "手机|耳机" and gives the two keywords "手机" and "耳机". The mixed text "手机|耳机｜平板" gives "手机" and "耳机｜平板" today, and gives three keywords afterwards. A text without a full-width bar is copied byte for byte, so its keywords are the same as before. The texts are UTF-8, where a byte search for a complete character cannot match in the middle of another one, so PlainBars cannot damage neighbouring characters.

Empty pieces need no extra handling. "手机|｜耳机" becomes "手机||耳机", and the existing piece.empty() check drops the piece in the middle. A box holding only "｜" now behaves like one holding only "|": it gives no keyword, and that matches no name. This is a visible difference, because today "｜" is itself a keyword and matches names that contain that character. In the same way, a user can no longer search for a phrase that includes a full-width bar, just as a phrase with "|" cannot be searched for now. I accept that, since a separator is by far the likelier intent. Spaces inside a keyword stay as typed, because RemoveSpaces works only on bare.

Tests should pin down that "手机｜耳机" and "手机|耳机" flag the same offers in both modes, and that the mixed form yields three keywords. They should also check that leading and doubled full-width bars do not produce a keyword that matches every name, and that "｜" alone acts like "|" alone.

@@ -35,16 +35,36 @@
   return count;
 }
 
-// The keywords of the box's text; nothing when the box is blank or still shows its placeholder,
-// which filters nothing. A text of bars alone gives no keyword, which matches no name.
-std::optional<std::vector<std::string>> Keywords(const std::string& typed) {
+// The bar as a Chinese input method types it in full-width mode (U+FF5C).
+constexpr std::string_view kFullWidthBar = "｜";
+
+// `text` with every full-width bar replaced by "|".
+std::string PlainBars(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  for (size_t bar = text.find(kFullWidthBar); bar != std::string_view::npos; bar = text.find(kFullWidthBar, start)) {
+    plain += text.substr(start, bar - start);
+    plain += '|';
+    start = bar + kFullWidthBar.size();
+  }
+  plain += text.substr(start);
+  return plain;
+}
+
+// The keywords of the box's text, separated by "|" or its full-width form; nothing when the box is
+// blank or still shows its placeholder, which filters nothing. A text of bars alone gives no keyword,
+// which matches no name.
+std::optional<std::vector<std::string>> Keywords(const std::string& boxText) {
+  const std::string typed = PlainBars(boxText);
   std::string bare = typed;
   RemoveSpaces(bare);
   if (bare.empty() || bare == kTrialKeywordPlaceholder) return std::nullopt;
   std::vector<std::string> keywords;
   for (std::string_view piece : typed.find('|') != std::string::npos ? SplitText(typed, "|")
                                                                        : std::vector<std::string_view>{typed})
-    // An empty piece ("手机||耳机", a "|" at the start) would match every name; it is no keyword.
+    // An empty piece ("手机||耳机", "手机|｜耳机", a bar at the start) would match every name; it is
+    // no keyword.
     if (!piece.empty()) keywords.emplace_back(piece);
   return keywords;
 }
